When the bridge agent yields no device key, registration only says "This computer's device key could not be read." A command that timed out, a Node that would not start and an agent that reported an error all read the same, so the user has nothing to act on. After that sentence, the message should say which of these happened, including the agent's own reason if it wrote one. A command that ran out of time should also be tried again on the same terms as a lost connection, because the next attempt may well succeed.

Registration depends on two short agent commands. "init" makes the device key and "pubkey" prints it. The result of "init" is cast to void, so nothing about it survives. The result of "pubkey" is kept in printed, but only its standard output is looked at. If DevicePublicKey::parse finds no key there, a RegistrationFailure with one fixed sentence is thrown.

ProcessRunner never throws and reports every failure inside ProcessOutput. There is launchError for a child that could not be started, timedOut for one still running when its time was up, status for the exit code or the ending signal, and the captured standard error. All of this is at hand when the sentence is chosen, and none of it is used. The need is to read what is already there, not to collect anything more.

The second half of the problem is isPassing. It recognises only an AccountError, of kind network or of kind server with a status of 500 or more, and everything else falls into the catch-all and returns false. A command that ran out of time on a busy computer is therefore treated like a missing script, as something that only the user can put right. Yet a time-out is as likely to go away by itself as a relay that does not answer.

I start with how a command ended. A small function maps a ProcessOutput to finished, failed, timedOut or notStarted. It checks launchError first and timedOut second, because a command killed after its time-out also carries a status, and that status would only name the signal. A command without any status that neither timed out nor failed to start counts as failed, which is the careful reading.

For a failed command the useful text is on standard error, but its last line is often the wrong one. When Node ends on an uncaught error, it prints the error line, then the stack, then its own version. So I look first for an unindented line such as "Error: ..." or "TypeError [CODE]: ..." and take what follows the colon. Without such a line I take the last line that is not Node's own warning, warning hint, stack frame or version. An agent that prints one plain sentence and exits is covered by that second rule.

The reason ends up in a message on screen, so I reduce it to one line, cut it to 200 characters with an ellipsis and close it with a full stop when it has no closing mark. The cut must not leave half of a surrogate pair, hence the check on the last character. If the agent wrote nothing usable, the sentence gives the status in brackets instead.

Deciding which command to blame is the delicate part. The existing comment says that "init" also fails when the key already exists, and that this does no harm. An exit status does not separate that case from a key that could not be made. If I reported only "init", a computer with an existing but unreadable key would be told that its key exists. If I reported only "pubkey", the user might learn that there is no key without learning why. So when both ended badly for different reasons, the message gives both, in the order in which they ran.

When both ended in the same way with the same reason, for instance because Node could not be started either time, repeating it would be noise, and only the sentence about reading is given. When "pubkey" exits with 0 but prints no usable key, the message stays the present sentence alone. What "init" met says nothing reliable about that case.

As a first example, suppose "init" exits with 1 and writes "key already exists", and "pubkey" exits with 1 after an uncaught "Error: EACCES: permission denied". At present the failure reads "This computer's device key could not be read." and stops there. With the new code it goes on with "The bridge agent could not make the key: key already exists. The bridge agent could not read the key: EACCES: permission denied." The last sentence is the one the user can act on.

As a second example, suppose "init" is still running when its time is up and "pubkey" then exits with 1 and writes "no device key". At present the text is the same fixed sentence, and isPassing returns false. With the new code the text adds "The bridge agent took too long to make the key. The bridge agent could not read the key: no device key." isPassing returns true, because one of the two commands timed out.

To carry that second fact, RegistrationFailure gets a flag that defaults to false, and isPassing gets a handler for the class. The alternative is to throw an AccountError of kind network for a time-out, but that would claim a relay problem that did not occur and would bring its own wording. With the default, the failures about the config file and the missing agent keep their meaning, and so do the empty ones thrown when the model is gone or quitting.

I considered treating a Node that cannot be started as passing too. The launch error does not say whether the file is gone or the system was briefly short of resources, and the first seems far more common. Trying again would then repeat a hopeless launch, so the message points to the path in Settings instead. Retries after a time-out follow the schedule the model already has, whose default delays start at 2 seconds and double up to 60, so an agent that always hangs is not started in a tight loop.

The order of the commands does not change, nor does the rule that only the printed key counts. A failed or timed-out "init" still leads to "pubkey", and a key printed by it is still accepted whatever either status says. This matters for computers that already have a key, whose "init" fails on each registration. The check between the commands for quitting also stays where it is.

Tests should pin down the message for each ending: a time-out, an exit with a plain line, an exit with a Node stack and version after the error, an exit with silence, and a Node path that cannot be started. One test should have both commands fail with the same reason and expect it once. Another should let "pubkey" exit with 0 without a key and expect the bare sentence. For the retry, a time-out while signed in should probably show up as retrying in registrationFollowUp, and a plain exit with 1 should not. Any existing test that compares the whole message after a failing agent command still has to be checked, since the text now continues after the first sentence.

@@ -4,6 +4,8 @@
 #include "model/AppModel.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tw {
 
@@ -12,12 +14,16 @@
 // A registration step that could not be done; never leaves registerThisMac().
 class RegistrationFailure final : public UserFacingError {
 public:
-    explicit RegistrationFailure(QString message)
-        : m_message(std::move(message)) {}
+    explicit RegistrationFailure(QString message, bool passing = false)
+        : m_message(std::move(message))
+        , m_passing(passing) {}
     QString message() const override { return m_message; }
+    // A later attempt may not meet it.
+    bool isPassing() const { return m_passing; }
 
 private:
     QString m_message;
+    bool m_passing;
 };
 
 // The name a registration was for was left by a rename before the relay was asked.
@@ -104,13 +110,16 @@
 
 namespace {
 
-// A failure on the way to the relay or in it, which a later attempt may not meet.
+// A failure on the way to the relay or in it, or an agent command that ran out of time: a
+// later attempt may not meet it.
 bool isPassing(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const AccountError& error) {
         return error.kind() == AccountError::Kind::network ||
                (error.kind() == AccountError::Kind::server && error.status() >= 500);
+    } catch (const RegistrationFailure& error) {
+        return error.isPassing();
     } catch (...) {
         return false;
     }
@@ -171,6 +180,114 @@
         (void)registerAfterStopping(machine);
 }
 
+namespace {
+
+// The two agent commands of a registration: "init" makes the key, "pubkey" reads it.
+enum class KeyStep { making, reading };
+
+// How one of them ended.
+enum class CommandEnd { finished, failed, timedOut, notStarted };
+
+CommandEnd endOf(const ProcessOutput& output) {
+    if (output.launchError)
+        return CommandEnd::notStarted;
+    // Before the status: a command ended for its time-out has the signal's number there.
+    if (output.timedOut)
+        return CommandEnd::timedOut;
+    return output.status == 0 ? CommandEnd::finished : CommandEnd::failed;
+}
+
+// The most characters of the agent's own reason that are shown.
+constexpr qsizetype longestAgentReason = 200;
+
+// Why a command failed in the agent's own words, on one line; empty when it wrote none.
+QString agentReason(const ProcessOutput& output) {
+    // An uncaught error: Node prints the stack and its own version after this line.
+    static const QRegularExpression uncaughtError(
+        QStringLiteral("^\\w*Error(?: \\[\\w+\\])?: (.+)$"), QRegularExpression::MultilineOption);
+    // What Node adds of its own: a warning, the hint after it, its version, a stack frame.
+    static const QRegularExpression nodesOwnLine(
+        QStringLiteral("^(?:\\(node:\\d+\\)|\\(Use |Node\\.js v|at .*:\\d+:\\d+\\)?$)"));
+
+    const QString written = output.stderrText();
+    QString reason;
+    const QRegularExpressionMatch uncaught = uncaughtError.match(written);
+    if (uncaught.hasMatch())
+        reason = uncaught.captured(1).simplified();
+    if (reason.isEmpty()) {
+        // The last line that says something.
+        const QStringList lines = written.split(u'\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString words = line->simplified();
+            if (words.isEmpty() || nodesOwnLine.match(words).hasMatch())
+                continue;
+            reason = words;
+            break;
+        }
+    }
+    if (reason.size() > longestAgentReason) {
+        reason.truncate(longestAgentReason - 1);
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// The text with a full stop, unless it already ends in a closing mark.
+QString closedSentence(const QString& text) {
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') ||
+                        text.endsWith(QChar(0x2026));
+    return closed ? text : text + u'.';
+}
+
+// What went wrong in a command, as finished sentences; empty for one that ended well.
+QString commandProblem(const ProcessOutput& output, KeyStep step) {
+    const bool making = step == KeyStep::making;
+    switch (endOf(output)) {
+    case CommandEnd::finished:
+        return {};
+    case CommandEnd::notStarted:
+        return QStringLiteral(
+            "Node could not be started. Check its path in Settings, then try again.");
+    case CommandEnd::timedOut:
+        return making ? QStringLiteral("The bridge agent took too long to make the key.")
+                      : QStringLiteral("The bridge agent took too long to read the key.");
+    case CommandEnd::failed:
+        break;
+    }
+    const QString problem = making ? QStringLiteral("The bridge agent could not make the key")
+                                   : QStringLiteral("The bridge agent could not read the key");
+    const QString reason = agentReason(output);
+    if (!reason.isEmpty())
+        return problem + QStringLiteral(": ") + closedSentence(reason);
+    if (output.status)
+        return problem + QStringLiteral(" (status %1).").arg(*output.status);
+    return closedSentence(problem);
+}
+
+// The failure of a registration for which "pubkey" printed no usable key.
+RegistrationFailure deviceKeyFailure(const ProcessOutput& made, const ProcessOutput& printed) {
+    QStringList sentences{QStringLiteral("This computer's device key could not be read.")};
+    const QString readingProblem = commandProblem(printed, KeyStep::reading);
+    // What "init" met counts only beside a "pubkey" that ended badly too.
+    if (!readingProblem.isEmpty()) {
+        // An "init" that found a key already there cannot be told from one that could not make
+        // it, so both commands are reported, unless they met the same thing.
+        const bool sameProblem =
+            endOf(made) == endOf(printed) && agentReason(made) == agentReason(printed);
+        const QString makingProblem = commandProblem(made, KeyStep::making);
+        if (!sameProblem && !makingProblem.isEmpty())
+            sentences.append(makingProblem);
+        sentences.append(readingProblem);
+    }
+    // A busy computer may be quicker the next time.
+    const bool passing = made.timedOut || printed.timedOut;
+    return RegistrationFailure(sentences.join(u' '), passing);
+}
+
+} // namespace
+
 QCoro::Task<QString> AppModel::registerDeviceKey(QString machine, bool ofTheSavedName) {
     if (m_file.loadState.isInvalid())
         throw RegistrationFailure(
@@ -191,7 +308,8 @@
         throw RegistrationFailure(QStringLiteral("The bridge agent is missing from this app."));
 
     // The agent makes the key on "init" and prints it on "pubkey"; only that print counts,
-    // so an "init" that failed because the key already exists does no harm.
+    // so an "init" that failed because the key already exists does no harm. How "init" ended
+    // is kept to explain a "pubkey" that prints no key.
     const QString node = *m_agent.resolvedNode;
     const Environment environment = childEnvironment(node);
     const auto timeout = m_setup.timings.registrationCommandTimeout;
@@ -199,7 +317,8 @@
                                     machine};
     if (m_shutDown)
         throw RegistrationFailure({});
-    (void)co_await ProcessRunner::run(node, initArguments, environment, std::nullopt, timeout);
+    const ProcessOutput made =
+        co_await ProcessRunner::run(node, initArguments, environment, std::nullopt, timeout);
     // Quitting ends "init"; its end must not start "pubkey".
     if (!self || m_shutDown)
         throw RegistrationFailure({});
@@ -211,7 +330,7 @@
         throw RegistrationFailure({});
     const std::optional<DevicePublicKey> key = DevicePublicKey::parse(printed.stdoutText());
     if (!key)
-        throw RegistrationFailure(QStringLiteral("This computer's device key could not be read."));
+        throw deviceKeyFailure(made, printed);
 
     // Renamed while the key was being read: the name left is no longer wanted, and asking for
     // it would leave a stray computer on the account.
